The benchmarks launch the simulator with options fixed in their code and wait at most five seconds for its device. Trying one against another simulator setup, or on a slow machine, therefore means a rebuild. Let StartSim take both from the environment. BRANTOR_SIM_OPTIONS should hold options that go after the benchmark's own, with double quotes keeping blanks inside one option. BRANTOR_SIM_START_MS should replace the wait in milliseconds. Report added options on each start, so the figures are not mistaken for a standard run, and warn about an unusable wait and use the default. With neither variable set, nothing changes.

StartSim builds the simulator's argument list from two parts: the options its caller passes, and "--log" with the log file. It then waits kStartLimitMs, which is a compile-time 5000, for the first output. Nothing in that path can be changed from outside, so whoever runs a benchmark gets exactly the setup that was compiled in.

That is awkward because the callers pass literals. The flash benchmark, for instance, starts the simulator with "--loader", "--erase-time" and "1000", and the readout benchmark asks for 100 records. Seeing how the flash figures look with "--wire-time" as well means changing the source and building again. The same holds for a machine so loaded that the simulator needs more than five seconds to print its device: StartSim returns an empty string, which callers probably treat as a failed start.

I could give StartSim another parameter, but its signature is shared with the benchmarks, and each of them would then need its own command-line handling to fill the parameter in. The environment reaches StartSim directly, whichever benchmark calls it, and the existing calls keep compiling and meaning what they mean now. The two names, BRANTOR_SIM_OPTIONS and BRANTOR_SIM_START_MS, follow the prefix that BRANTOR_SIM_PATH already uses, and the comment at the top of the file is the natural place to document them.

For the options I need to split one string into a list. Splitting at every blank would break a value that contains a blank, so I use QProcess::splitCommand, which respects double quotes and belongs to a class StartSim already works with. With BRANTOR_SIM_OPTIONS set to --wire-time --variant "a b", it gives three entries: --wire-time, --variant and a b. An unset or blank variable gives an empty list.

Order matters. The added options go after the caller's, so that the benchmark's own choice comes first and the user's follows it, and "--log" with its file stays at the very end. Take a caller that passes "--loader", "--erase-time", "1000" while the variable holds --wire-time. At present the variable has no effect and the arguments are those three plus "--log" and the file. With the change they are "--loader", "--erase-time", "1000", "--wire-time", "--log" and the file.

Repeating an option the benchmark already passes is a different matter. Whether a second "--erase-time" overrides the first depends on how the simulator parses its arguments, and that still has to be checked there. I therefore use the plain flag --wire-time as the example in the comment and promise only that the options are added after the benchmark's own. The same uncertainty is a reason to keep "--log" last: if the simulator lets the last value win, a stray log option in the variable cannot redirect the file the benchmark reads.

Benchmark output tends to be copied and compared later, and a variable left exported in a shell would quietly skew it. So when there are added options, StartSim reports them through qInfo, naming the variable and the options. Qt's default handler normally sends that to standard error, which keeps it apart from the results on standard output. A benchmark that starts the simulator several times repeats the message, which I accept because each start really is affected.

For the wait, I accept only a positive integer. QProcess::waitForReadyRead treats -1 as no time limit, so letting negatives through could leave a benchmark hanging on a simulator that never prints, and 0 would give it no time at all. With BRANTOR_SIM_START_MS at 30000, the wait becomes 30000 ms where it is 5000 now. With 30s, the conversion fails, a qWarning quotes the text, and the wait remains 5000 ms. I prefer the warning to a silent fallback, because otherwise a typing mistake would look like the longer limit not helping. A variable that is set but blank counts as unset and causes no warning.

With neither variable set, the argument list is the caller's options plus "--log" and the file, the limit is 5000, and no message is printed, so the existing benchmarks measure what they measure today. The comment in StartSim that speaks of five seconds would no longer hold in general, so it has to refer to the limit instead. The environment functions and message functions come with QtGlobal, which I include explicitly rather than relying on QFile to bring it in.

A test can pin down the options through QProcess::arguments() after calling StartSim with the variable set by qputenv: the caller's options, then the added ones with a quoted value kept whole, then "--log" and the file. It should repeat this with the variable unset and expect no additional entries. For the limit, the useful values are unset, blank, 30000, 0, -1 and 30s, where only 30000 replaces the default and only the last three cause a warning.

@@ -4,17 +4,26 @@
  * every measure shares: a frame starts at the first received chunk, or at the first received chunk
  * after any sent one. Turnarounds, BeyondTheWire and FramesReceived all walk the chunks through
  * it. StartSim launches the simulator with its log and returns the device it prints first.
+ *
+ * Two environment variables change how StartSim launches the simulator, so that a benchmark can
+ * be run against another setup without a rebuild:
+ *   BRANTOR_SIM_OPTIONS   options added after the benchmark's own, such as --wire-time; double
+ *                         quotes keep blanks inside one option
+ *   BRANTOR_SIM_START_MS  the milliseconds to wait for the device, in place of 5000
  */
 #include "sim_traffic.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace brantor::bench {
 namespace {
 
-constexpr int kStartLimitMs = 5000;
+constexpr int kStartLimitMs = 5000;  // unless kStartLimitVariable gives another
+constexpr char kStartLimitVariable[] = "BRANTOR_SIM_START_MS";
+constexpr char kOptionsVariable[] = "BRANTOR_SIM_OPTIONS";
 constexpr double kBitsPerCharacter = 10;  // start bit, eight data bits, stop bit
 
 // The bytes of a logged chunk: "\r", "\n", "\\" and "\"" stand for one byte, "\xHH" too.
@@ -43,6 +52,33 @@
             replied = false;
         }
     }
+}
+
+// The simulator options taken from the environment; none when the variable is unset or blank.
+QStringList AddedOptions() {
+    // splitCommand splits at blanks but keeps a double-quoted part whole. For example,
+    // --variant "a b" gives the two entries --variant and a b.
+    const QStringList added = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+    // Reported on every start, so that the figures are not taken for those of a standard run.
+    if (!added.isEmpty()) {
+        qInfo("%s adds simulator options: %s", kOptionsVariable,
+              qPrintable(added.join(' ')));
+    }
+    return added;
+}
+
+// How long StartSim waits for the device: the environment's limit if usable, else kStartLimitMs.
+int StartLimitMs() {
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    if (text.trimmed().isEmpty()) return kStartLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Only a positive limit is usable: 0 would leave the simulator no time, and -1 would make
+    // waitForReadyRead wait for ever.
+    if (isNumber && limit > 0) return limit;
+    qWarning("%s is not a positive number of milliseconds: \"%s\"; using %d", kStartLimitVariable,
+             qPrintable(text), kStartLimitMs);
+    return kStartLimitMs;
 }
 
 }  // namespace
@@ -119,10 +155,12 @@
 }
 
 QString StartSim(QProcess& sim, const QStringList& options, const QString& logFile) {
-    sim.start(BRANTOR_SIM_PATH, options + QStringList{"--log", logFile});
-    // Nothing printed within five seconds counts as not started. Otherwise the first line printed
+    // The log comes last, after the options from the environment, as the benchmark reads that
+    // very file.
+    sim.start(BRANTOR_SIM_PATH, options + AddedOptions() + QStringList{"--log", logFile});
+    // Nothing printed within the limit counts as not started. Otherwise the first line printed
     // names the device.
-    if (!sim.waitForReadyRead(kStartLimitMs)) return {};
+    if (!sim.waitForReadyRead(StartLimitMs())) return {};
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
